When a resize of the followed window changes the scale, fonts and boxes grow or shrink, but a scrolled view keeps its scroll bar value in pixels. The same value then points at another part of the content, so someone reading halfway down a list finds other rows after maximising the window. We want scroll areas on screen in that window to keep showing the part they showed before, and a view scrolled to its end should remain at its end. Views at their start, and resizes that leave the scale as it is, should behave as they do today.

The place to look is `WindowFollower::take`. It asks `Responsive::setWindowSize` whether the window's size gives a new scale, and if so it calls `Responsive::reapply`. Nothing there considers scroll positions. A `QScrollBar` holds its value in pixels for an ordinary scroll area, so when the content doubles in length the value stays put and points at what used to be half as far down.

Take a window of 1280 x 720 filled by a frameless scroll area whose content is 2000 units high. At scale 1 the bar's maximum is 1280; let its value be 600. The window goes to 2560 x 1440, so the scale becomes 2. While the content is still 2000 pixels high the view is already 1440 high, the maximum drops to 560 and the value is cut to 560. Then the content grows to 4000 pixels, and 560 pixels is only 280 units down, where the reader had been at 600 units.

What I want to preserve is the share of the content that lies above the top edge of the view. The content's length follows from the bar itself: maximum minus minimum plus page step. In the example that is 1280 + 720 = 2000, so the share is 600 / 2000 = 0.3. After the change the length is 2560 + 1440 = 4000, and 0.3 of it is 1200 pixels, which is 600 units again. Shrinking to 640 x 360 gives a length of 1000 and a value of 300, where today the value stays 600 and shows what lies 1200 units down.

The obvious alternative is to multiply each value by the ratio of the new scale to the old one. That needs the previous scale to be stored somewhere, and it is only right when everything in the content grows exactly with the scale. Wrapped text and lengths rounded to whole pixels do not quite do that, and an item view that scrolls by row should not have its value multiplied at all. The share needs no scale and gives a sensible answer for both kinds of bar.

A view at its very end deserves its own rule. Its share describes the top edge, and rounding or a slightly different view height could leave it a few pixels short of the last row. So I remember whether the value equalled the maximum, and in that case I go to the new maximum. In the example a value of 1280 becomes 2560, whereas today it is cut to 560 and stays there. A bar at its minimum is not noted, because the start is already kept.

The timing of the reading is the delicate part. The cut from 600 to 560 happens while the window handles the resize, so reading the bars in `take` would be too late. The follower's own event filter is not early enough either, because Qt lets a widget's layout handle a Resize before it runs the filters installed on that widget. Filters installed on the application run before both. I therefore use a separate small object, `ScrollPlaces`, with a filter on `qApp`, and leave the follower's filter on the window, so that the moment at which it sees a resize does not change.

An application filter sees every event of the GUI thread, so it has to be cheap. It tests a flag, compares a pointer and checks the event type, and it always returns false. The search for scroll bars with `findChildren` runs for the first resize before the scale is set. A second resize in the same turn must not read the bars again, since by then the values may already be cut short, and the flag `noted_` prevents that.

Restoring has its own timing question. Right after `reapply` the layouts have mostly only been asked to lay out again, so the ranges are still the old ones. A zero timer would probably come after the layout pass, but a frame with the wrong rows could be painted in between, and the order depends on the platform. I deliver the pending `LayoutRequest` events with `QApplication::sendPostedEvents` and then set the values. This happens only when something is scrolled; otherwise `restore` returns at once and the layouts run when they do today.

Delivering those layouts may itself resize the window, for example when its minimum size has grown. The follower then has `pending_` set again and another `take` is due. If I forgot the places at that point, the second change of the scale would have nothing to restore from. So `take` forgets them only when no further turn is pending. When `setWindowSize` returns false the noted places are dropped without being applied, so a resize that does not change the scale leaves the bars alone.

Lifetimes are simple but need care. A follower of the scale may build a list again and delete its scroll bar, so each place holds a `QPointer` and a bar that has gone is skipped. `ScrollPlaces` is a child of the window, as the follower is, and goes with it. Nothing is noted before the window is visible, so the first size it takes is handled as before.

Some things still have to be checked. Views on a page that is hidden at the time probably get their new range only when they are shown, so they would gain nothing here. The same may hold for an item view that postpones its layout to a timer of its own. Callers such as the pull-to-refresh area use `followPlacement` to place an indicator; if any such function sets a scroll value as well, the restored share would replace it.

A test should build the window of the example, follow it, scroll to 600, resize to 2560 x 1440, process events and expect 1200, then do the same from 1280 and expect the new maximum. It should also shrink to 640 x 360 and expect 300, and check that a view at 0 stays at 0. A last case should widen the window from 1280 x 720 without making it taller, which leaves the scale at 1, and expect the value 600 to be unchanged.

@@ -7,11 +7,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qzx {
 
@@ -35,6 +37,65 @@
   void placed();
 };
 
+// Keeps a window's scrolled views at the part they show when a resize changes the scale. The
+// window's layout takes a Resize before the filters of the window do, and a view grown larger
+// may cut its bar's value short: a filter of the application notes the places ahead of both.
+class ScrollPlaces : public QObject {
+ public:
+  explicit ScrollPlaces(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of several resizes before the scale is set, only the first finds the places untouched.
+    if (!noted_ && watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) note();
+    return false;
+  }
+
+  // Scrolls to the noted places, once the scale has been applied.
+  void restore() {
+    if (places_.isEmpty()) return;
+    // The bars have their new ranges only when the layouts have taken the new sizes.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const Place& place : std::as_const(places_)) {
+      if (!place.bar) continue;
+      if (place.atEnd)
+        place.bar->setValue(place.bar->maximum());
+      else
+        place.bar->setValue(place.bar->minimum() + int(std::lround(place.share * length(place.bar))));
+    }
+  }
+
+  void forget() {
+    places_.clear();
+    noted_ = false;
+  }
+
+ private:
+  struct Place {
+    QPointer<QScrollBar> bar;
+    double share;  // of the content's length, above (or before) what the view shows
+    bool atEnd;
+  };
+
+  // The length of the whole content, in the bar's own steps.
+  static double length(const QScrollBar* bar) {
+    return double(bar->maximum()) - bar->minimum() + bar->pageStep();
+  }
+
+  void note() {
+    noted_ = true;
+    const QList<QScrollBar*> bars = window_->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+      const int passed = bar->value() - bar->minimum();
+      if (passed <= 0) continue;  // at its start, where it stays by itself
+      places_.append({bar, passed / length(bar), bar->value() == bar->maximum()});
+    }
+  }
+
+  QPointer<QWidget> window_;
+  QList<Place> places_;
+  bool noted_ = false;
+};
+
 // The gap of `addSpacing`: its own kind, so that a plain spacer is never taken for it.
 class UnitGap : public QSpacerItem {
  public:
@@ -44,7 +105,10 @@
 // Takes a window's resizes: the newest size of a turn sets the scale once, at the turn's end.
 class WindowFollower : public QObject {
  public:
-  explicit WindowFollower(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit WindowFollower(QWidget* window)
+      : QObject(window), window_(window), places_(new ScrollPlaces(window)) {
+    window->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || event->type() != QEvent::Resize || pending_) return false;
@@ -63,10 +127,16 @@
 
  private:
   void take() {
-    if (window_ && Responsive::setWindowSize(window_->size())) Responsive::reapply();
+    if (window_ && Responsive::setWindowSize(window_->size())) {
+      Responsive::reapply();
+      places_->restore();
+    }
+    // The new layout may have resized the window again: the next turn then needs the same places.
+    if (!pending_) places_->forget();
   }
 
   QPointer<QWidget> window_;
+  ScrollPlaces* places_;  // a child of the window, as this is
   bool pending_ = false;
 };
 
